The morris resume tests stop too early. In both of them player 1 begins, so a Continue that always let player 1 begin would still pass. Neither takes a move back after the rebuild, and the two-player test checks no counts to place and plays no further turn. Please cover a two-player match that player 2 began and that goes on across two rebuilds, and a mill from before the rebuild that is taken back with its removal and replaced by another placement. Have the existing two-player test check the counts to place as well. The game itself must not change.

The two existing tests save a match, rebuild the app and compare what comes back. The two-player one plays a mill with its removal, then checks the board, the player on turn and `ConsistencyProblem()`, and stops there. That shows the position survives, but says little about whether the restored match is one that people can go on playing.

The first gap is who began. The two-player test starts its match with `kPlayer1Starts`, and the test against the computer expects `[FirstPlayer "1"]` in its file. Since the moves in the file are only point names, as in `1. a7 b6 2. d7 d6 3. g7xb6 *`, the owner of each piece depends on that tag. If Continue ignored the tag and always let player 1 begin, both tests would still pass.

A short example makes this concrete. Suppose player 2 begins and the placements are (0,0), (1,0) and (0,1). The correct board is `22......` on the outer square and `1.......` on the middle one, with player 1 to move. A Continue that assumed player 1 would give `11......` and `2.......`, with player 2 to move. The present tests never reach a case where those two outcomes differ; the new case compares both the board and the turn, so it fails on the wrong one.

The second gap is what happens after the rebuild. In the two-player test nobody plays another turn, so nothing there shows that a continued match is still being saved. I let player 1 place on (1,1) after the first rebuild, leave that scope and rebuild a second time. The board must then read `22......` and `11......`, with player 2 on turn. If the continued match were not written again, the second rebuild would return without the piece on (1,1), so the round trip tests saving without relying on notation.

The third gap is undo. `ContinuarGuardada` is documented as turning the replayed moves into the match's record, and `Deshacer` as treating a move and its removal as one in a two-player match. The mill is the best position to try this on: before the undo the outer square is `111.....` and the middle one `.2......`. Afterwards they must be `11......` and `22......`, so player 1's third piece leaves and player 2's removed piece returns in one step. Player 1 is on turn again and each side has 7 pieces to place.

I then have player 1 place on (2,0) instead. The points already named in the tests put squares 0 and 1 of the top-left corner at a7 and b6, so (2,0) is c5, and the file must hold `1. a7 b6 2. d7 d6 3. c5 *`. This pins that the mill taken back does not linger in the record. I check the file only after the new placement, because whether the undo alone rewrites it is a separate question that this test need not settle.

The existing two-player test also gains the counts. Player 1 has placed three pieces and player 2 two, so the labels must show 6 and 7. The removed piece does not go back to player 2's count, which is an easy mistake for a replay to make and one the board alone would not reveal. I could have appended the undo and the further turn to this test too, but a failure would then say less about which promise broke, so they get cases of their own.

In the rebuilt apps I keep opening the scene as `vsCpu` before calling `Continue` with `multiLocal`. The comment on `Continue` explains that a two-player scene loaded without it begins a new match and gives the saved one up. The starter draw passed there is probably spent by that first load, so I do not present the new case as a test of the draw. Its point is that the saved file alone says player 2 began. I also assert that player 2 is on turn in the original match, so that a wrong setup stops the test at once.

The saved file is now read in four places, so its name and path go into a small `SavedText` helper that the two existing tests use as well; their expectations stay as they are. The opening comment should also mention who began, the renewed saving and taking moves back. All of this stays within the tests and uses calls the fixture and the controller already offer, so the game behaves as before.

@@ -1,5 +1,6 @@
 // A morris match saved after every turn goes on after the app is rebuilt (a new game manager and
-// scene), with the same pieces, counts to place, turn and level.
+// scene), with the same pieces, counts to place, turn, level and player who began. From there it
+// is saved after every turn again, and the moves made before the rebuild can be taken back.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 using morris::kJugador1;
 using morris::kJugador2;
 using morris_test::kPlayer1Starts;
+using morris_test::kPlayer2Starts;
 using morris_test::Match;
 using testsupport::WithFolder;
+
+// The saved match's file as it is on disk.
+std::string SavedText(const testsupport::TempFolder& folder) {
+    return testsupport::FileContents(folder.Path() / "saved-morris.pgn");
+}
 
 // As the menu's Continue does: the saved match's type, then its scene. (A two-player scene loaded
 // without it would begin a new match, which gives the saved one up.)
@@ -40,7 +47,7 @@
         ASSERT_TRUE(m.TapPoint(2, 4));
         ASSERT_TRUE(m.Game().CpuPensando());
         board = m.BoardText();
-        const std::string saved = testsupport::FileContents(folder.Path() / "saved-morris.pgn");
+        const std::string saved = SavedText(folder);
         EXPECT_NE(saved.find("[Level \"2\"]"), std::string::npos) << saved;
         EXPECT_NE(saved.find("[FirstPlayer \"1\"]"), std::string::npos) << saved;
     }
@@ -67,15 +74,65 @@
         for (const morris::PosAnillo c : {morris::PosAnillo{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}})
             ASSERT_TRUE(m.TapPoint(c.x, c.y));
         ASSERT_TRUE(m.TapPiece(1, 0));
-        const std::string saved = testsupport::FileContents(folder.Path() / "saved-morris.pgn");
+        const std::string saved = SavedText(folder);
         // (0,0) is a7, (1,0) b6, (0,2) g7: the removal is part of the turn that made the mill.
         EXPECT_NE(saved.find("1. a7 b6 2. d7 d6 3. g7xb6 *"), std::string::npos) << saved;
     }
     Match m(tipoPartida::vsCpu, kPlayer1Starts, WithFolder(folder));
     Continue(m, tipoPartida::multiLocal);
     EXPECT_EQ(m.BoardText(), "111.....\n.2......\n........\n");
+    EXPECT_EQ(m.Game().txtNumFichasFaltanP1->text, "6");
+    EXPECT_EQ(m.Game().txtNumFichasFaltanP2->text, "7");
     EXPECT_EQ(m.Game().turnoJugador, kJugador2);
     EXPECT_EQ(m.Game().ConsistencyProblem(), "");
 }
 
+TEST(MorrisResume, AMatchThatPlayer2BeganGoesOnOverTwoRebuilds) {
+    testsupport::TempFolder folder;
+    {
+        Match m(tipoPartida::multiLocal, kPlayer2Starts, WithFolder(folder));
+        ASSERT_EQ(m.Game().turnoJugador, kJugador2);
+        m.PlaceInTurn({{0, 0}, {1, 0}, {0, 1}});
+        const std::string saved = SavedText(folder);
+        EXPECT_NE(saved.find("[FirstPlayer \"2\"]"), std::string::npos) << saved;
+    }
+    {
+        // Only the saved file says that player 2 began.
+        Match m(tipoPartida::vsCpu, kPlayer1Starts, WithFolder(folder));
+        Continue(m, tipoPartida::multiLocal);
+        EXPECT_EQ(m.BoardText(), "22......\n1.......\n........\n");
+        ASSERT_EQ(m.Game().turnoJugador, kJugador1);
+        ASSERT_TRUE(m.TapPoint(1, 1));
+    }
+    // The turn played after the first rebuild was saved too.
+    Match m(tipoPartida::vsCpu, kPlayer1Starts, WithFolder(folder));
+    Continue(m, tipoPartida::multiLocal);
+    EXPECT_EQ(m.BoardText(), "22......\n11......\n........\n");
+    EXPECT_EQ(m.Game().turnoJugador, kJugador2);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+}
+
+TEST(MorrisResume, AMillMadeBeforeTheRebuildIsTakenBackWithItsRemoval) {
+    testsupport::TempFolder folder;
+    {
+        Match m(tipoPartida::multiLocal, kPlayer1Starts, WithFolder(folder));
+        m.PlaceInTurn({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+        ASSERT_TRUE(m.TapPiece(1, 0));
+    }
+    Match m(tipoPartida::vsCpu, kPlayer1Starts, WithFolder(folder));
+    Continue(m, tipoPartida::multiLocal);
+    ASSERT_TRUE(m.Game().PuedeDeshacer());
+    m.Game().Deshacer();
+    m.h.Frame();
+    EXPECT_EQ(m.BoardText(), "11......\n22......\n........\n");
+    EXPECT_EQ(m.Game().turnoJugador, kJugador1);
+    EXPECT_EQ(m.Game().txtNumFichasFaltanP1->text, "7");
+    EXPECT_EQ(m.Game().txtNumFichasFaltanP2->text, "7");
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+    // Another placement, (2,0) or c5, takes the mill's place in the saved match.
+    ASSERT_TRUE(m.TapPoint(2, 0));
+    const std::string saved = SavedText(folder);
+    EXPECT_NE(saved.find("1. a7 b6 2. d7 d6 3. c5 *"), std::string::npos) << saved;
+}
+
 }  // namespace
